The settings file has thirteen lines, but its tests do not tie each line to its own setting. The lines for the vocabulary dictionary, the exercise hint and the animations are never checked by name. If two of them changed places in both reading and writing, the tests would still pass, and learners' existing files would be misread. A bad value on line 12 is also untested, and so is an empty file. Please have the tests pin what each of the thirteen lines means, both as text and on disk, and which line a malformed number is blamed on.

The settings file is purely positional: thirteen lines, one field a line, with no names in it. Its meaning therefore rests entirely on ParseSettingsFile and FormatSettingsFile agreeing on which line belongs to which member of TSettings. Learners already have such files, so a change of order that both functions share would be a real fault, even though the two would still be each other's inverse.

The present checks leave room for exactly that fault. In the round-trip test, the assertions on the second file go from ComparePunctuation straight to RepetitionsOn. In the test for strict flags, they go from SentenceHintPending straight to RepetitionsOn. UseVocabularyDictionary, ExerciseHintPending and Animations, which are lines 7, 8 and 9 of the file, are not named in either place.

As an example, suppose that lines 7 and 8 changed places in both functions. In kDefaultFile both lines hold T, so the default text comes out the same. A byte-for-byte round trip also succeeds, because the second swap undoes the first. The comparison of back.Settings with G.Settings after a save passes for the same reason: it sends the values out and back through the same pair of functions.

The first step is to complete the two existing sets of assertions. The second round-trip file gets checks for the six flags between ComparePunctuation and RepetitionsOn, and the strict test gets checks for the three flags it skips. That is cheap and catches a swap of neighbours with different values. It does not settle the matter, though: with only two flag values spread over eight T or N lines, several fields share a value in any single file, and a swap between two of those stays hidden.

What does settle it is a file in which exactly one field is set. I want a table, kFieldCases, with one entry for each of the twelve members of TSettings. An entry holds the line number, the text on that line and the settings that have only this member set. A small helper, FileWithLine, builds the matching file: every flag off, every number 0, and the given text on the given line. For line 7 with "T", the expected settings have UseVocabularyDictionary on and everything else off. With the swap described above, the parser would turn on ExerciseHintPending instead, and the comparison of the whole struct would fail.

Each entry is used in both directions. The parser must turn the text into exactly those settings with language 0, and the formatter must turn those settings into exactly that text. Checking the two functions separately against a fixed expectation, and not against each other, is what removes the blind spot. The formatter can be compared byte for byte because it writes N for an off T/N flag and 0 for an off numeric flag, and those are the texts that FileWithLine starts from.

I considered writing out twelve literal files instead, in the style of kDefaultFile. Twelve long strings that differ in a single character are hard to review, and a mistake in one of them would be easy to miss. The table puts the line number beside the member name, so it can be compared directly with the order of TSettings. Designated initialisers keep each entry to one line, and they are available because the defaulted operator== in TSettings already requires C++20. JoinLinesCrLf comes from platform/files.h and puts CR LF after each line, which is the layout the file needs.

Line 1 is not a member of TSettings, so it gets its own short test. A file with 2 on the first line must give LangNumber 2 and leave every setting off, and formatting language 2 with empty settings must give the same text back. Together with the twelve entries, this covers all thirteen lines.

An empty file is the extreme case of missing lines. The header promises that lines missing at the end read as empty, and that a number line may hold nothing. So ParseSettingsFile("") should return language 0 and TSettings{} without throwing. The nearby test starts from a file that still has its first line, so it does not show what happens when the language is missing too. I give the empty file its own test next to that one.

For malformed numbers, the list of cases goes from line 11 to line 13 and leaves out line 12, although the header lists line 12 among the lines that can be refused. A file with 61 on line 11 and x on line 12 should produce a FileError whose line() is 12. The same header says that ParseSettingsFile leaves file() empty for the caller to fill. The catch block only compares line() today, so I also check there that file() is empty.

On disk, the same five number lines matter again, because LoadSettings has to add the file name without losing the line number. I want a test that puts "jeden" on line 1, 10, 11, 12 and 13 in turn, and each time checks the file, the line and that the bytes on disk are unchanged. It uses ADD_FAILURE and not FAIL, so one accepted line does not hide the result for the others. After the loop, reloadedWith must still be empty, since none of these files may lead to a reload of the interface.

Saving and loading through G deserves the same field-by-field treatment. For each table entry, the test assigns the settings to G, calls SaveSettings and compares the file with FileWithLine. It then puts DefaultSettings() into G before calling LoadSettings, so that the load has something to overwrite. Starting from TSettings{} would be weaker, because a flag that is expected to be off would already be off. From the defaults, a threshold of 61 has to become 0 in most cases and 42 in the case for line 11, so a field that LoadSettings left alone would show up.

Two existing disk tests also become sharper. The test that reads an existing file checks a threshold of 50, an interval of 7 and the last flag; I add a comparison of the whole G.Settings with what ParseSettingsFile gives for the same text. The test that saves the learner's choice gets the exact bytes as well: N on line 2, 80 on line 11 and default values elsewhere. That check no longer depends on the parser to judge what was written.

None of this asks for a change in the program. The expectations come from the documented line order, the documented handling of missing and malformed lines, and the texts already used here. Each loop over lines has a SCOPED_TRACE with the line number, because a mismatch between two TSettings values is probably printed as raw bytes and would not say which line is wrong. No existing check is removed or relaxed.

@@ -20,6 +20,37 @@
 // numbers (61 and 3) and a last 1 or 0 flag.
 const std::string kDefaultFile =
     "0\r\nT\r\nT\r\nT\r\nN\r\nT\r\nT\r\nT\r\nT\r\n1\r\n61\r\n3\r\n0\r\n";
+
+// A file with every flag off and every number 0, except that the given line (counted from 1)
+// holds the given text.
+std::string FileWithLine(int line, const std::string& text) {
+    std::vector<std::string> lines = {"0", "N", "N", "N", "N", "N", "N",
+                                      "N", "N", "0", "0", "0", "0"};
+    lines.at(line - 1) = text;
+    return JoinLinesCrLf(lines);
+}
+
+// One case for each field of TSettings: its line in the file, a text for that line, and the
+// settings in which only this field is set.
+struct FieldCase {
+    int line;
+    std::string text;
+    TSettings settings;
+};
+const FieldCase kFieldCases[] = {
+    {2, "T", {.MatchCase = true}},
+    {3, "T", {.ComparePunctuation = true}},
+    {4, "T", {.SentenceDragDrop = true}},
+    {5, "T", {.TypingAfterOthers = true}},
+    {6, "T", {.SentenceHintPending = true}},
+    {7, "T", {.UseVocabularyDictionary = true}},
+    {8, "T", {.ExerciseHintPending = true}},
+    {9, "T", {.Animations = true}},
+    {10, "1", {.RepetitionsOn = true}},
+    {11, "42", {.RepetitionThreshold = 42}},
+    {12, "42", {.FirstRepetitionInterval = 42}},
+    {13, "1", {.RepetitionsWhenInterrupted = true}},
+};
 }
 
 TEST(SettingsFile, DefaultsAreWrittenInTheDocumentedLayout) {
@@ -42,6 +73,12 @@
     EXPECT_EQ(second.LangNumber, 1);
     EXPECT_FALSE(second.Settings.MatchCase);
     EXPECT_TRUE(second.Settings.ComparePunctuation);
+    EXPECT_FALSE(second.Settings.SentenceDragDrop);
+    EXPECT_TRUE(second.Settings.TypingAfterOthers);
+    EXPECT_FALSE(second.Settings.SentenceHintPending);
+    EXPECT_TRUE(second.Settings.UseVocabularyDictionary);
+    EXPECT_FALSE(second.Settings.ExerciseHintPending);
+    EXPECT_TRUE(second.Settings.Animations);
     EXPECT_FALSE(second.Settings.RepetitionsOn);
     EXPECT_EQ(second.Settings.RepetitionThreshold, 100);
     EXPECT_EQ(second.Settings.FirstRepetitionInterval, 1);
@@ -53,6 +90,13 @@
     EXPECT_EQ(content.LangNumber, 1);
     // Missing lines count as off or 0. They do not take the default values.
     EXPECT_EQ(content.Settings, TSettings{}); // every flag off, both numbers 0
+}
+
+TEST(SettingsFile, AnEmptyFileIsLanguageZeroWithEverythingOff) {
+    // Here the language line is missing too, and it counts as 0 like the other numbers.
+    const SettingsFileContent content = ParseSettingsFile("");
+    EXPECT_EQ(content.LangNumber, 0);
+    EXPECT_EQ(content.Settings, TSettings{});
 }
 
 TEST(SettingsFile, FlagLinesAreReadStrictly) {
@@ -64,10 +108,34 @@
     EXPECT_FALSE(content.Settings.SentenceDragDrop);
     EXPECT_FALSE(content.Settings.TypingAfterOthers);
     EXPECT_TRUE(content.Settings.SentenceHintPending);
+    EXPECT_FALSE(content.Settings.UseVocabularyDictionary);
+    EXPECT_TRUE(content.Settings.ExerciseHintPending);
+    EXPECT_TRUE(content.Settings.Animations);
     EXPECT_TRUE(content.Settings.RepetitionsOn);
     EXPECT_EQ(content.Settings.RepetitionThreshold, 5);
     EXPECT_EQ(content.Settings.FirstRepetitionInterval, 0);
     EXPECT_FALSE(content.Settings.RepetitionsWhenInterrupted);
+}
+
+TEST(SettingsFile, EachLineBelongsToItsOwnField) {
+    // Reading and writing are checked apart from each other: two lines swapped in both would
+    // still round-trip.
+    for (const auto& [line, text, settings] : kFieldCases) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        const std::string file = FileWithLine(line, text);
+        const SettingsFileContent content = ParseSettingsFile(file);
+        EXPECT_EQ(content.LangNumber, 0);
+        EXPECT_EQ(content.Settings, settings);
+        EXPECT_EQ(FormatSettingsFile(0, settings), file);
+    }
+}
+
+TEST(SettingsFile, TheFirstLineIsTheLanguageAndNoSetting) {
+    const std::string file = FileWithLine(1, "2");
+    const SettingsFileContent content = ParseSettingsFile(file);
+    EXPECT_EQ(content.LangNumber, 2);
+    EXPECT_EQ(content.Settings, TSettings{});
+    EXPECT_EQ(FormatSettingsFile(2, TSettings{}), file);
 }
 
 TEST(SettingsFile, ANonNumberInANumberLineNamesTheLine) {
@@ -75,6 +143,7 @@
         {"x\r\n", 1},
         {"0\r\nT\r\nT\r\nT\r\nT\r\nT\r\nT\r\nT\r\nT\r\nT\r\n", 10},
         {"0\r\nT\r\nT\r\nT\r\nT\r\nT\r\nT\r\nT\r\nT\r\n1\r\n6l\r\n", 11},
+        {"0\r\nT\r\nT\r\nT\r\nT\r\nT\r\nT\r\nT\r\nT\r\n1\r\n61\r\nx\r\n", 12},
         {"0\r\nT\r\nT\r\nT\r\nT\r\nT\r\nT\r\nT\r\nT\r\n1\r\n61\r\n3\r\nN\r\n", 13},
     };
     for (const auto& [text, line] : cases) {
@@ -84,6 +153,8 @@
             ADD_FAILURE() << "accepted a bad line " << line;
         } catch (const FileError& e) {
             EXPECT_EQ(e.line(), line);
+            // Text alone has no file name; the caller that read the file fills it in.
+            EXPECT_EQ(e.file(), "");
         }
     }
 }
@@ -133,6 +204,8 @@
     EXPECT_EQ(G.Settings.RepetitionThreshold, 50);
     EXPECT_EQ(G.Settings.FirstRepetitionInterval, 7);
     EXPECT_TRUE(G.Settings.RepetitionsWhenInterrupted);
+    // The other fields arrive in G as the file has them, too.
+    EXPECT_EQ(G.Settings, ParseSettingsFile(file).Settings);
     EXPECT_EQ(course.read("3/USTAW_LWA2_55.TXT"), file);
     EXPECT_FALSE(course.exists("3/ustaw_lwa2_55.txt"));
 }
@@ -163,6 +236,23 @@
     EXPECT_TRUE(reloadedWith.empty());
 }
 
+TEST_F(LearnerSettings, EachMalformedNumberLineIsNamedWithTheFile) {
+    for (const int line : {1, 10, 11, 12, 13}) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        const std::string file = FileWithLine(line, "jeden");
+        course.writeBytes("3/ustaw_lwa2_55.txt", file);
+        try {
+            LoadSettings(0);
+            ADD_FAILURE() << "accepted a bad line " << line;
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.file(), G.LearnerDir + "ustaw_lwa2_55.txt");
+            EXPECT_EQ(e.line(), line);
+        }
+        EXPECT_EQ(course.read("3/ustaw_lwa2_55.txt"), file);
+    }
+    EXPECT_TRUE(reloadedWith.empty());
+}
+
 TEST_F(LearnerSettings, SaveWritesWhatTheLearnerChose) {
     LoadSettings(0);
     G.Settings.MatchCase = false;
@@ -173,4 +263,22 @@
     // two changed above.
     EXPECT_EQ(back.Settings, G.Settings);
     EXPECT_EQ(back.LangNumber, 0);
-}
+    // The bytes themselves, so that the check does not rest on the parser alone.
+    EXPECT_EQ(course.read("3/ustaw_lwa2_55.txt"),
+              "0\r\nN\r\nT\r\nT\r\nN\r\nT\r\nT\r\nT\r\nT\r\n1\r\n80\r\n3\r\n0\r\n");
+}
+
+TEST_F(LearnerSettings, EachFieldIsSavedOnItsLineAndLoadedBack) {
+    LoadSettings(0);
+    for (const auto& [line, text, settings] : kFieldCases) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        G.Settings = settings;
+        SaveSettings();
+        EXPECT_EQ(course.read("3/ustaw_lwa2_55.txt"), FileWithLine(line, text));
+        // Loading starts from the defaults, which differ from every case, so a field that
+        // LoadSettings left alone would show up in at least one of them.
+        G.Settings = DefaultSettings();
+        LoadSettings(0);
+        EXPECT_EQ(G.Settings, settings);
+    }
+}
